Posting a job starts a thread for it at once, however many jobs the queue already has. A caller that posts a long batch, such as one job per thumbnail, gets as many threads at the same time, all competing for the processor and disk. Cancelling the batch does not help if the work ignores its flag.

Limit how many uncancelled jobs of one queue work at once. Further jobs should wait and start in posting order, and still count as busy. A waiting job that is cancelled should never run. A cancelled job that is stuck must not hold up waiting jobs beyond the next DeliverFinished.

Post registers the job in running and then constructs a std::thread for it, detached, without looking at how many others are already at work. The number of threads is therefore simply the number of jobs posted and not yet returned. That is fine for one download or one sky picture, but the thumbnail code keeps a list of job ids and cancels them in a loop, so it probably posts one job per car. With 30 jobs, 30 threads compete for the same cores and the same disk.

Cancelling does not relieve this. Cancel sets the job's flag and forgets its entry, but the thread already exists, and the thumbnail jobs leave their flag parameter unnamed, so they cannot poll it. Their work runs to the end, and only then does the worker drop the completion. A job that has not started yet is the one kind that can be cancelled for free, and today no such kind exists.

So the queue needs a waiting stage. I keep waiting jobs in running rather than in a second container, because the header defines Busy as a job posted and neither delivered nor cancelled, and a waiting job fits that definition. Each Job gets a stage: Waiting, Working or Done. Done is needed because a finished job stays in running until its completion is delivered, and it must not occupy a slot while the frame thread gets round to it.

An alternative is a fixed pool of long-lived workers that take jobs in a loop. I decide against it because the header promises that the work starts on a thread of its own, and because a worker stuck in a library call would be lost to the pool until the call returns. Keeping one detached thread per job and only delaying its creation leaves the lifetime rules alone: the thread still holds the shared state, so the queue can still be destroyed without waiting.

StartWaiting does the bookkeeping with the mutex held. It counts the Working jobs, then walks running from the front and starts Waiting ones until the limit is reached. Post appends at the end, so the front is the oldest job and the start order is the posting order. Post calls StartWaiting after registering the job, and a worker calls it after storing its completion and marking its job Done. A batch thus keeps moving even if nobody calls DeliverFinished in between.

The limit is std::thread::hardware_concurrency(), but at least 4. The floor covers the case where that function returns 0 because the count is unknown, and it also matters for jobs that mostly wait on the network, since a small machine should still allow a few of them side by side. It applies per queue, so separate queues do not slow each other down. If a download shares its queue with a large batch, it may now wait for a slot, which is the price of having a limit at all.

Stuck jobs need care. If a cancelled job kept its slot until its work returned, a few hung fetches could block the queue for good, whereas today a new job always starts. Cancel removes the entry from running, so the job stops counting immediately. The consequence is that threads of cancelled jobs can exist on top of the limit until they return, which is why the limit is about uncancelled jobs and not about threads.

The obvious next step, filling the freed slot inside Cancel, is a trap. A caller that cancels its ids one after another would free the first slot, start the oldest waiting job, and cancel that same job a few calls later, so the whole batch could get started while it is being cancelled. I leave the slot open instead, and the next Post, the next job that finishes or the next DeliverFinished fills it. DeliverFinished has to do this before its early return, because when every slot was held by a stuck job nothing will have finished.

Take a limit of 4 and 30 posted jobs whose work ignores the flag. At present all 30 start, and cancelling them all in a row still lets 30 pieces of work run to the end. With waiting, jobs 1 to 4 start and 26 wait. If none of the four returns during the cancel loop, those four finish in the background, their completions are dropped, and the other 26 never run. For the stuck case, let jobs 1 to 4 hang while job 5 waits: after Cancel(1), the next DeliverFinished returns 0 but puts job 5 on a thread.

Dropping a waiting job also destroys its work, and with it whatever the lambda captured. Such a destructor could call back into the queue, which would deadlock under the mutex. Cancel therefore moves the work into a local declared before the lock, and the queue's destructor swaps the whole running vector into one, so both are released after the mutex is free. This happens on the caller's thread, which is acceptable because work that never ran has produced no results to free.

Two costs remain. DeliverFinished is documented to allocate nothing when nothing has finished. That still holds on ordinary frames, but a call that hands over a slot freed by Cancel does create a thread. Also, std::thread can throw when the system refuses a thread. Today that can only reach the caller of Post, while now it could also happen in DeliverFinished or on a worker, where it would end the program. With far fewer threads alive at once I consider that less likely than before.

Tests should post more gated jobs than the larger of 4 and hardware_concurrency(), and check that only that many start, that Busy stays true, and that the rest follow as gates open. Another should cancel a waiting job and confirm that its work never runs. A third should fill every slot with gated jobs, cancel one, call DeliverFinished and see the waiting job start while the cancelled one is still blocked. Existing tests that gate a few jobs should be unaffected as long as they hold no more than 4 at once, which still has to be checked.

@@ -1,18 +1,26 @@
-// Worker threads for long jobs. Each job owns a detached thread that holds the
+// Worker threads for long jobs. Each job runs on a detached thread that holds the
 // queue's shared state alive, so a queue can be destroyed while a job is stuck
 // in a library call: the job's result is then dropped when it finally returns.
+// Only so many jobs work at once; the others wait in the order they were posted.
 #include "platform/BackgroundJobs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 struct JobQueue::Shared {
+    enum class Stage { Waiting, Working, Done };
     struct Job {
         uint64_t id = 0;
         std::shared_ptr<std::atomic<bool>> cancelled;
+        Work work;  // handed to the thread when the job starts
+        Stage stage = Stage::Waiting;
     };
+    // hardware_concurrency may be 0; a few slots suit jobs that wait on the net
+    const size_t maxWorking = std::max<size_t>(4, std::thread::hardware_concurrency());
+
     struct Finished {
         uint64_t id = 0;
         Completion completion;
@@ -24,11 +32,37 @@
     std::vector<Finished> finished;  // waiting for DeliverFinished
     bool closed = false;             // the queue is gone: results are dropped
 
-    std::shared_ptr<std::atomic<bool>> FlagOf(uint64_t id) const
+    Job* Find(uint64_t id)
     {
-        for (const Job& job : running)
-            if (job.id == id) return job.cancelled;
+        for (Job& job : running)
+            if (job.id == id) return &job;
         return nullptr;
+    }
+
+    // Starts waiting jobs, oldest first, while slots are free. A job holds its
+    // slot until its work returns or it is cancelled. Call with the mutex held.
+    static void StartWaiting(const std::shared_ptr<Shared>& shared)
+    {
+        size_t working = 0;
+        for (const Job& job : shared->running)
+            if (job.stage == Stage::Working) ++working;
+        for (Job& job : shared->running) {
+            if (working >= shared->maxWorking) return;
+            if (job.stage != Stage::Waiting) continue;
+            job.stage = Stage::Working;
+            ++working;
+            std::thread([shared, id = job.id, cancelled = job.cancelled, work = std::move(job.work)]() {
+                Completion completion = work(*cancelled);
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                // a cancelled job's completion is dropped here, on the worker, so that
+                // whatever it captured is released without touching the frame thread
+                Job* self = shared->Find(id);
+                if (shared->closed || cancelled->load() || self == nullptr) return;
+                shared->finished.push_back({id, std::move(completion)});
+                self->stage = Stage::Done;
+                StartWaiting(shared);
+            }).detach();
+        }
     }
 
     void Forget(uint64_t id)
@@ -45,38 +79,34 @@
 
 JobQueue::~JobQueue()
 {
+    std::vector<Shared::Job> dropped;  // released after the mutex
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
     for (const Shared::Job& job : shared_->running) job.cancelled->store(true);
-    shared_->running.clear();
+    dropped.swap(shared_->running);
     shared_->finished.clear();
 }
 
 uint64_t JobQueue::Post(Work work)
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        id = shared_->nextId++;
-        shared_->running.push_back({id, cancelled});
-    }
-    std::shared_ptr<Shared> shared = shared_;
-    std::thread([shared, id, cancelled, work = std::move(work)]() {
-        Completion completion = work(*cancelled);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // a cancelled job's completion is dropped here, on the worker, so that
-        // whatever it captured is released without touching the frame thread
-        if (shared->closed || cancelled->load() || shared->FlagOf(id) == nullptr) return;
-        shared->finished.push_back({id, std::move(completion)});
-    }).detach();
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    const uint64_t id = shared_->nextId++;
+    shared_->running.push_back({id, cancelled, std::move(work)});
+    Shared::StartWaiting(shared_);
     return id;
 }
 
 void JobQueue::Cancel(uint64_t id)
 {
+    Work dropped;  // a waiting job's work, released after the mutex
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (std::shared_ptr<std::atomic<bool>> flag = shared_->FlagOf(id)) flag->store(true);
+    if (Shared::Job* job = shared_->Find(id)) {
+        job->cancelled->store(true);
+        dropped = std::move(job->work);
+    }
+    // the freed slot is not filled here: a caller cancelling a whole batch would
+    // start the very jobs it is about to cancel
     shared_->Forget(id);
     for (size_t i = 0; i < shared_->finished.size(); ++i) {
         if (shared_->finished[i].id != id) continue;
@@ -96,6 +126,7 @@
     std::vector<Shared::Finished> ready;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        Shared::StartWaiting(shared_);  // fills the slots that Cancel freed
         if (shared_->finished.empty()) return 0;
         ready.swap(shared_->finished);
         for (const Shared::Finished& f : ready) shared_->Forget(f.id);
